The plot can be panned and zoomed with the mouse: Ctrl with the wheel zooms, and the middle button moves the view. From the keyboard there is only Home, which shows the whole plot, so an operator without a free mouse cannot look closer at one corner.

Ctrl with the arrows should move the view by a small step, and Ctrl with Page Up or Page Down by nearly a full view up or down. Ctrl with plus or minus should zoom as one wheel notch does, keeping a visible fixture picked by the keys in place. Held keys repeat. Ctrl with arrows or pages no longer walks the fixtures; without Ctrl they still do.

The mouse has two ways to change what the plot shows: the wheel with Ctrl zooms about the pointer, and the middle button drags the view. The keyboard has only Home, which calls `showWholePlot`. Someone who picks fixtures with the arrows can therefore go back to the whole plot, but cannot look closer at a part of it or slide sideways without reaching for the mouse.

The cause is in `meaningOf`. Its first switch looks at `key.key()` alone, so the arrows and pages become `pickByKeys` whether Ctrl is held or not. The `ctrl` value is computed before that switch, but only the Enter case uses it. Plus and minus have no case in either switch, so a first press of them reaches the final default and gets an empty action, which the comment there says is handed to `QWidget`.

Ctrl is the natural modifier for the view, because the wheel already needs it for zooming. Ctrl with the arrows and pages does nothing today that the plain keys do not do, so no ability is lost when they get a meaning of their own. Plain plus and minus stay unclaimed: the window around the plot may well have a use for them, and taking them here would be a surprise. It is still a visible change for anyone used to walking with Ctrl held, so the task has to state it openly.

For moving the view I use `panBy` on `FlpCAD1`, not `moveView`. The drawing declares `panBy` as moving what the view shows along with the hand and raising `ViewMoved`, while `moveView` promises only a shift in world units. Whatever follows the view, probably the scroll bars, should hear of a move by key just as it hears of one by mouse. The sign needs care: a hand that drags to the right pulls the plot to the right, so the view goes left. For Ctrl+Right the plot has to go left, which means a negative first argument.

The size of a step should be a share of what is visible, because a fixed number of world units would be too coarse when zoomed in and too fine when zoomed out. The window's own size is the obvious base, but it is the wrong one. The limits are fitted into the control and centred, so a window of another shape has black strips beside the plot. I take the limits' width and height times `pixelsPerUnit`, which is the part that really shows the world.

Take a window of 800 by 600 pixels with limits of 1000 by 1000 units. The scale is 0.6, so the plot takes up 600 by 600 pixels. Today Ctrl+Right calls `pickByKeys(1)` and Ctrl+Page Down calls `pickByKeys(10)`. With a step of a tenth and a page of nine tenths, Ctrl+Right calls `panBy` with −60 and 0, which is 100 units, and Ctrl+Page Down calls it with 0 and −540, which is 900 units.

Basing the page on the window would break in a tall window. At 800 by 1000 pixels with the same limits the plot is 800 pixels high, and nine tenths of the window's height is 900 pixels. One page would then jump over a strip of 100 pixels that is never shown. Measured on the limits, the page is 720 pixels, and a tenth of the previous view stays in sight to go by.

For the zoom, the wheel handler already holds the right formula: it works out a new middle so that one point stays put, then calls `WorldZoom` with `1 - factor`. Copying that for the keys would leave two versions of an expression that is easy to get subtly wrong. I move it into `zoomAbout`, which takes the document, the fixed point and the factor. The wheel keeps computing its factor from the delta and its fixed point from `toWorld`, so the values it passes to `WorldZoom` are the same as before. `ZoomInTool` and `ZoomOutTool` also exist on the document, but nothing in their declarations says which point they hold still, so I leave them alone.

One press zooms by one notch, so the 0.9 becomes a shared constant. Plus multiplies the view's size by 0.9 and minus by 1/0.9, so a press of each leads back to the same size. Ctrl+Equal counts as plus, because on many keyboards plus is the shifted form of that key and the operator should not need a third finger.

The keys have no pointer, so something else has to decide what stays still. A fixture that the keys picked is what the operator is most likely looking at, and `pickedByKeys` returns it, or nothing once the mouse has picked one. I use the middle of its shape's extents, but only if that point lies within the limits. Zooming about a point out of sight would push the visible part aside for no reason anyone could see, so in that case, and when nothing is picked, the middle of the view stays still.

With limits from 0 to 1000 both ways and a picked fixture at 300, 400, Ctrl+Plus gives a new middle of 300 + 200 × 0.9 = 480 and 400 + 100 × 0.9 = 490. The view is then 900 units wide and runs from 30 to 930, so the fixture is 270 units from the left edge, still three tenths of the width. With nothing picked the new middle is 500, 500. Today the same key gets no action at all.

Auto-repeat depends on order. `meaningOf` gives every repeated key that is not a walk an action that does nothing, so the question about the view has to come before that check; otherwise a held Ctrl+Right would move one step and stop. The walks also stay ahead of it. With three sets of keys in one function the switches would become hard to follow, so the walk goes into `walkOf`, which returns a number of steps, and the view keys into `viewActionOf`, which returns an empty function for keys it does not know. Enter with Ctrl falls through both and still reaches its case, which chooses `addPicked`, and Home with Ctrl still shows the whole plot.

I add no stop at the edge of the plot. A held Ctrl+Right can carry the view past everything, as the comment on Home already says of zooms and drags, and Home remains the way back. All reading of the limits and of the picked fixture happens inside the action, when it runs on the document, not when the key arrives. Several quick presses therefore each start from the view that the one before has left.

Tests should pin the direction first: after Ctrl+Right the limits' left edge is larger, and after Ctrl+Down the top edge is smaller, by a tenth of the shown size. They should check that Ctrl with an arrow leaves the picked fixture alone, while the plain arrow still picks the next one. For the zoom, `toPixels` of a visible picked fixture's middle should be equal before and after Ctrl+Plus, within rounding. Ctrl+Plus followed by Ctrl+Minus should give back the first limits, again within rounding. A repeated Ctrl+Right should move twice, a repeated Home should still act once, and one notch of the wheel should give the same limits as it does now.

@@ -4,7 +4,8 @@
  * m_next only when its revision or snap changed, and reports whether anything is to show. apply
  * must follow it: it gives roles to m_next, swaps it in and repaints only what changed. Input goes
  * out as closures through the face, each finding the document again and doing nothing when there
- * is none; held buttons and the middle-button pan are tracked here.
+ * is none; held buttons and the middle-button pan are tracked here. Keys pick fixtures and act on
+ * them; with Ctrl the arrows and pages move the view instead, and plus and minus zoom it.
  */
 #include "desktop/plot_view.h"
 
@@ -36,6 +37,39 @@
   return QCursor(theme::picture(drawn->second, Size, theme::colour("text"), ratio), Size / 2, Size / 2);
 }
 
+/// What is left of the view's width and height after one notch of the wheel, or one press of a key, that
+/// zooms in.
+constexpr double ZoomNotch = 0.9;
+
+/// Multiplies the view's size by a factor, while a place of the world stays where it is in the window.
+void zoomAbout(frmDocument& document, Point fixed, double factor) {
+  const Point middle = document.FlpCAD1.limits().middle();
+  // WorldZoom centres the view on the point passed. It lies factor of the way from the fixed place
+  // to the present middle: fixed 100, middle 200 and factor 0.9 give 190.
+  document.WorldZoom(true, 1 - factor, fixed.x + (middle.x - fixed.x) * factor,
+                     fixed.y + (middle.y - fixed.y) * factor);
+}
+
+/// The place that a zoom by the keys leaves alone: the fixture that they picked, as long as it is in sight,
+/// else the middle of the view.
+Point fixedByKeys(const frmDocument& document) {
+  const Extents& limits = document.FlpCAD1.limits();
+  const auto picked = document.pickedByKeys();
+  if (picked == nullptr) return limits.middle();
+  const Point place = document.FlpCAD1.extents(picked->Shape).middle();
+  return holds(limits, place) ? place : limits.middle();
+}
+
+/// Moves the view over the plot, to the right and downwards, by shares of the part that is shown.
+void stepView(frmDocument& document, double right, double down) {
+  Drawing& drawing = document.FlpCAD1;
+  const Extents& shown = drawing.limits();
+  const double scale = drawing.pixelsPerUnit();
+  // The shares are of the limits, not of the window, which may have black strips beside them.
+  // panBy moves the plot along with a hand, so the view goes the other way.
+  drawing.panBy(-right * shown.width() * scale, -down * shown.height() * scale);
+}
+
 constexpr Qt::MouseButtons ForDrawing = Qt::LeftButton | Qt::RightButton;
 
 int buttonOf(Qt::MouseButtons buttons) {
@@ -59,6 +93,59 @@
   // A ring 4 pixels wide about the rectangle's edge, taking in the 1-pixel dashed band line with
   // room to spare.
   return QRegion(box.adjusted(-Pen, -Pen, Pen, Pen)) - QRegion(box.adjusted(Pen, Pen, -Pen, -Pen));
+}
+
+/// How many fixtures a key walks on, below 0 for backwards; 0 for a key that doesn't walk.
+int walkOf(int key) {
+  constexpr int Page = 10;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return Page;
+    case Qt::Key_PageUp:
+      return -Page;
+    default:
+      return 0;
+  }
+}
+
+/// What a key does to the view while Ctrl is held; empty for a key that leaves the view alone.
+std::function<void(frmDocument&)> viewActionOf(int key) {
+  constexpr double Step = 0.1;
+  // A tenth of what was shown stays in sight after a page, as something to go by.
+  constexpr double Page = 0.9;
+  const auto go = [](double right, double down) {
+    return [right, down](frmDocument& document) { stepView(document, right, down); };
+  };
+  const auto zoom = [](double factor) {
+    return [factor](frmDocument& document) { zoomAbout(document, fixedByKeys(document), factor); };
+  };
+  switch (key) {
+    case Qt::Key_Right:
+      return go(Step, 0);
+    case Qt::Key_Left:
+      return go(-Step, 0);
+    case Qt::Key_Down:
+      return go(0, Step);
+    case Qt::Key_Up:
+      return go(0, -Step);
+    case Qt::Key_PageDown:
+      return go(0, Page);
+    case Qt::Key_PageUp:
+      return go(0, -Page);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return zoom(ZoomNotch);
+    case Qt::Key_Minus:
+      return zoom(1 / ZoomNotch);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -292,7 +379,7 @@
   });
 }
 
-// ---- The view by the hand
+// ---- The view by the hand, and the keys
 
 void PlotView::pan(QPointF from, QPointF to) {
   m_face.deliver([find = m_find, by = to - from] {
@@ -313,43 +400,27 @@
     emit wheelTurned(*event);
     return;
   }
-  constexpr double Notch = 0.9;
   // A delta of +120 gives 0.9, −120 gives 1/0.9 ≈ 1.11, and +240 gives 0.81.
-  const double factor = std::pow(Notch, event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep});
+  const double factor =
+      std::pow(ZoomNotch, event->angleDelta().y() / double{QWheelEvent::DefaultDeltasPerStep});
   m_face.deliver([find = m_find, factor, at = pixelOf(event->position())] {
-    frmDocument* document = find();
-    if (document == nullptr) return;
-    const Point fixed = document->FlpCAD1.toWorld(at);
-    const Point middle = document->FlpCAD1.limits().middle();
-    // The point passed lies factor of the way from the point under the mouse to the present
-    // middle: fixed 100, middle 200 and factor 0.9 give 190.
-    document->WorldZoom(true, 1 - factor, fixed.x + (middle.x - fixed.x) * factor,
-                        fixed.y + (middle.y - fixed.y) * factor);
+    if (frmDocument* document = find()) zoomAbout(*document, document->FlpCAD1.toWorld(at), factor);
   });
 }
 
-/// Arrows and pages walk the fixtures, as long as they are held; any other key counts once. Home shows the
-/// whole plot: zooms and drags of the view can leave it far out of sight.
+/// Arrows and pages walk the fixtures, and with Ctrl they move the view; Ctrl with plus or minus zooms it.
+/// All these go on as long as they are held; any other key counts once. Home shows the whole plot: zooms and
+/// moves of the view can leave it far out of sight.
 std::function<void(frmDocument&)> PlotView::meaningOf(const QKeyEvent& key) {
-  constexpr int Page = 10;
   const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
-  const auto walk = [](int steps) { return [steps](frmDocument& document) { document.pickByKeys(steps); }; };
-  switch (key.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      return walk(1);
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      return walk(-1);
-    case Qt::Key_PageDown:
-      return walk(Page);
-    case Qt::Key_PageUp:
-      return walk(-Page);
-    default:
-      break;
-  }
-  // A held key other than the walks repeats nothing, but the empty action still takes the key from
-  // the widget.
+  // The view comes before the walk, since both know the arrows and the pages.
+  if (ctrl) {
+    if (auto change = viewActionOf(key.key())) return change;
+  }
+  if (const int steps = walkOf(key.key()); steps != 0)
+    return [steps](frmDocument& document) { document.pickByKeys(steps); };
+  // A held key other than those above repeats nothing, but the empty action still takes the key
+  // from the widget.
   if (key.isAutoRepeat()) return [](frmDocument& /*document*/) {};
   switch (key.key()) {
     case Qt::Key_Return:
@@ -366,7 +437,8 @@
         document.Form_KeyDown(DeleteKey);
       };
     default:
-      // No action, so keyPressEvent hands the key to QWidget.
+      // No action, so keyPressEvent hands the key to QWidget. Plus and minus without Ctrl come
+      // here too.
       return {};
   }
 }
